ToRawMesh can report success for a mesh that is not whole. When memory runs short during an export, objects, cells, polygons or positions may be missing, yet the result is 1 and the damaged mesh goes on to a file. When it does return 0, the container may keep a stray surface and UV set. A result of 1 should mean that the whole mesh arrived. When memory runs out, the result should be 0, and the container should hold nothing from that export. An object that cannot be welded or stored in full should leave an error line. Successful exports must stay as they are.

ToRawMesh promises 1 on success and 0 when memory runs out, but the present lines keep that promise only for the reduction. AddGeometry, FinalizeCreation and the half-edge mesh's own ToRawMesh are tested, and a failure in any of them returns 0. On the direct way into the container no result is looked at. Sources.Add, Surfaces.Add, UVSets.Add, Objects.Add, Polys.Add and Positions.Add can all refuse, and the function still reaches its return of 1.

The polygon stream suffers most. Each triangle is a header followed by three corners, written by four separate calls to Polys.Add. A cList that cannot grow keeps its contents and answers -1 for the element it could not take. Suppose Polys can hold 33 elements and no more. The first 32 elements are eight whole triangles, the 33rd is the header of the ninth, and its corners are missing. Under the present lines the loop carries on, each further Add fails again, and the caller receives 1 for a stream that ends inside a polygon.

It is worse when memory comes back halfway. A later Add may then succeed, and a header can land where a corner belongs, so everything behind it is misread. Checking each Add would find the failure, but only after the stream is already broken. I prefer to secure room for all 4 * TriCount() elements and all positions before the first one is written. In the example with 33 elements, the request for room then fails, no polygon of that object is written, and the result is 0.

The welding step has the same weakness one level earlier. AddGlobalCellTriangulation2 is called as a statement and gives no result, so ToRawMesh has no means to learn that a cell was dropped. Giving that function a bool result would be the obvious remedy, but its declaration lives in a header that other code depends on, and I want to stay within this file. Its VertexMap parameter, for which ToRawMesh passes nullptr today, already offers most of what I need.

So ToRawMesh reserves room in Points, Tris and the map before each cell, and it passes the map along. With room for Points secured in advance, the only refusal left for the vertices is the function's own working memory, and in that case the map should stay short. Comparing Map.Count() with the cell's vertex count catches this. That relies on the function filling the map with one entry per vertex, which its contract probably guarantees but which is worth checking once more.

Lost keys in EdgeVerts need a different test, because the point itself still arrives. If the key of a shared vertex cannot be stored, the next cell finds nothing and probably makes a second point at the same place, which leaves an open seam in a surface that should be closed. Every point either has one key in the table or belongs to a vertex with edge code 0xFFFF. Therefore Points.Count() minus elem_count() must equal the number of vertices with that code.

A small example shows the count at work. Two cells share one grid-edge vertex, neither has any vertex of its own, and the key is lost for the first cell but stored for the second. Points then holds 2 entries and the table holds 1, so the difference is 1 while the expected number is 0, and the export is refused. When both steps succeed, there is 1 point and 1 key, and the difference is 0 as it should be. The literal 0xFFFF now has two readers, so it gets a name that both use.

The other half of the problem is what stays behind in Out. The surface and the UV set are added before the half-edge mesh is even allocated, and the comment above ToRawMesh admits that Out may hold them after a failure. On the direct way, the objects finished before a failing one would stay as well once I return early. A caller that retries with the same container would collect a second "VoxMtl" and duplicate geometry.

I considered building everything in a separate container and handing it over with ConcateWith. That would hold the mesh in memory twice at the very moment when memory is the problem, and the final copy could fail too. Recording the lengths of the lists at the start and cutting them back costs nothing on success and needs no allocation on failure. RemoveAt from the old length onwards only lowers the count, so it cannot fail.

The cutting back belongs in a destructor, because the function has many returns. The same reasoning applies to Mesh, which today is a plain pointer that three failure branches must delete by hand. Adding more failure returns on top of that would invite a leak, so Mesh becomes a std::unique_ptr. The three branches then shrink to one line each, and their message keeps its exact wording through a shared helper that also serves the new message for the export.

The mark covers the lists that an export plausibly touches: positions, texture coordinates, normals, tangents, polygons, surfaces, UV sets and objects. The direct way writes only four kinds of data besides the UV set, but the half-edge mesh may also write normals or texture coordinates. I assume that it only appends to Out. If it rewrote existing entries, restoring the lengths would not be enough, so that remains to be checked. Lists that were filled before the export keep their first entries.

Results on success should not move. The header triple stays {3, 0, ObjIndex}, corners still carry the base offset and -1 twice, and positions go in with the same order and values, only in one AddRange. An object without triangles still leaves no entry, and if all objects are like that, the result is still 1 with just the surface and UV set. Cells without display data are now skipped before the call instead of being passed on, which has no effect on Done or on the progress calls.

The sums are formed in 64 bits. Four elements per triangle would pass INT_MAX at a little over 536 million triangles, and an int product would wrap there. A mesh of that size is now refused with 0 instead of being written in part. The price of the whole check is one extra int per vertex of the current cell and one pass over its edge codes, which is small beside the hash lookups that welding already makes.

A test should first pin the success case: two neighbouring cells exported into a container that already holds 100 positions, with corner 5 written as 105 and the earlier entries untouched. The failure cases need an allocator that refuses on request. For a refusal at each successive allocation, the result must be either 1 with the complete mesh or 0 with all list lengths as before the call. The run should be repeated with Reduce set, and once with a refusal in the hash table alone, because in that case no triangle goes missing.

@@ -3,8 +3,8 @@
  * one by one through AddGlobalCellTriangulation2, where the context's EdgeVerts table hands a
  * vertex on a shared border the number an earlier cell gave it. PerformGlobalTriangulation does
  * this for one object, while ToRawMesh uses a fresh context per object and writes to the container
- * directly or through a HalfEdgeMesh that is reduced first. SetupClusters takes a filled context
- * and numbers its connected parts.
+ * directly or through a HalfEdgeMesh that is reduced first; an export that fails takes back what it
+ * wrote. SetupClusters takes a filled context and numbers its connected parts.
  */
 #include "app/MC/TriangulationContext.h"
 
@@ -18,11 +18,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 
 namespace {
 constexpr int CellSurfaceGuess = 160;
 constexpr int ProgressStep = 20000;
 constexpr uint32_t IdAxis = 3;  // the fourth word of an object-wide id key; grid axes are 0..2
+constexpr int NoGridEdge = 0xFFFF;  // the edge code of a vertex that lies on no grid edge
 
 // Half the expected vertex count plus 500, as a bucket count.
 int BucketsFor(int64_t Estimate) { return int(std::min<int64_t>(Estimate / 2 + 500, INT_MAX / 2)); }
@@ -47,6 +50,120 @@
             SurfaceGuess += CellSurfaceGuess;
         }
     }
+}
+
+// Logs that memory ran out for Work on so many vertices; answers the result of a failed export.
+int OutOfMemory(const char *Work, int Vertices) {
+    comms::CoreError("Out of memory for the %s of %d vertices", Work, Vertices);
+    return 0;
+}
+
+// Secures room for Extra more elements, so that adding them cannot fail. The sums are 64-bit
+// because an int could wrap.
+template <class T> bool MakeRoom(DynArray<T, 15> &Array, int64_t Extra) {
+    const int64_t n = Array.Count() + Extra;
+    return n < INT_MAX && Array.Check(int(n));
+}
+template <class T> bool MakeRoom(comms::cList<T> &List, int64_t Extra) {
+    const int64_t n = List.Count() + Extra;
+    return n < INT_MAX && List.EnsureCapacity(int(n));
+}
+
+// Finds out whether an object's cells reach its context in full. AddGlobalCellTriangulation2 has
+// no result and drops what it cannot store, so its work is checked from outside.
+struct WeldCheck {
+    DynArray<int, 15> Map;  // the context numbers of the current cell's vertices
+    int64_t OwnPoints = 0;  // vertices on no grid edge in the cells so far
+
+    // Before a cell is welded: room for all its vertices and triangles.
+    bool Prepare(TriangulationContext &tc, const VolumeCellAttrib &a) {
+        Map.Clear();
+        return MakeRoom(Map, a.Verts.Count()) && MakeRoom(tc.Points, a.Verts.Count()) &&
+               MakeRoom(tc.Tris, a.Faces.Count());
+    }
+    // After it: the map is short when the cell was refused as a whole.
+    bool Arrived(const VolumeCellAttrib &a) {
+        const int NV = a.Verts.Count();
+        for (int j = 0; j < NV; j++) {
+            const int Code = a.Verts[j].EdgeCode;
+            if (Code == NoGridEdge) {
+                OwnPoints++;
+            }
+        }
+        return Map.Count() == NV;
+    }
+    // After the last cell: each point has a key or is a vertex's own. A lost key would leave a
+    // seam, since the next cell at that edge makes the vertex again.
+    bool KeysStored(const TriangulationContext &tc) const {
+        return tc.Points.Count() - tc.EdgeVerts.elem_count() == OwnPoints;
+    }
+};
+
+// The lengths of a container's lists at the start of an export. Unless Keep is called, the
+// destructor cuts the lists back to them, so that a failed export leaves nothing behind.
+class OutputMark {
+public:
+    explicit OutputMark(comms::cMeshConatainer &Target)
+        : Out(Target), Positions(Target.Positions.Count()), TexCoords(Target.TexCoords.Count()),
+          Normals(Target.Normals.Count()), Tangents(Target.Tangents.Count()), Polys(Target.Polys.Count()),
+          Surfaces(Target.Surfaces.Count()), UVSets(Target.UVSets.Count()), Objects(Target.Objects.Count()) {}
+    ~OutputMark() {
+        if (Kept) {
+            return;
+        }
+        CutBack(Out.Positions, Positions);
+        CutBack(Out.TexCoords, TexCoords);
+        CutBack(Out.Normals, Normals);
+        CutBack(Out.Tangents, Tangents);
+        CutBack(Out.Polys, Polys);
+        CutBack(Out.Surfaces, Surfaces);
+        CutBack(Out.UVSets, UVSets);
+        CutBack(Out.Objects, Objects);
+    }
+    OutputMark(const OutputMark &) = delete;
+    OutputMark &operator=(const OutputMark &) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    template <class T> static void CutBack(comms::cList<T> &List, int n) {
+        if (List.Count() > n) {
+            List.RemoveAt(n, List.Count() - n);
+        }
+    }
+
+    comms::cMeshConatainer &Out;
+    const int Positions, TexCoords, Normals, Tangents, Polys, Surfaces, UVSets, Objects;
+    bool Kept = false;
+};
+
+// Appends the context's mesh to Out as one object. False when memory runs out; the caller's
+// OutputMark then takes back what is there.
+bool AppendMesh(comms::cMeshConatainer &Out, const TriangulationContext &tc, const char *Name) {
+    const int NT = tc.TriCount();
+    const int NP = tc.Points.Count();
+    // A triangle takes a header and three corners. The room is secured first, because one element
+    // missing in the middle would shift the meaning of all that follow.
+    if (!MakeRoom(Out.Polys, 4 * int64_t(NT)) || !MakeRoom(Out.Positions, NP)) {
+        return false;
+    }
+    comms::cObject Obj;
+    Obj.Name = Name;
+    const int ObjIndex = Out.Objects.Add(Obj);
+    if (ObjIndex < 0) {
+        return false;
+    }
+    // Read before this object's positions are appended, to shift its indices: with 100 positions
+    // present, corner 5 becomes 105.
+    const int Base = Out.Positions.Count();
+    for (int t = 0; t < NT; t++) {
+        Out.Polys.Add(comms::cVec<int, 3>{{3, 0, ObjIndex}});
+        for (int k = 0; k < 3; k++) {
+            Out.Polys.Add(comms::cVec<int, 3>{{tc.Tris[3 * t + k] + Base, -1, -1}});
+        }
+    }
+    Out.Positions.AddRange(tc.Points.ToPtr(), NP);
+    return true;
 }
 } // namespace
 
@@ -125,8 +242,8 @@
         const int Code = mv.EdgeCode;
         int Index = -1;
         quad_DWORD Key{};
-        // Code 0xFFFF marks a vertex on no grid edge, which becomes a point of its own.
-        const bool Shared = Code != 0xFFFF;
+        // A vertex on no grid edge becomes a point of its own.
+        const bool Shared = Code != NoGridEdge;
         if (Shared) {
             if (Links != nullptr && j < Links->GlobalIds.Count()) {
                 // An object-wide id takes precedence over the edge code. Its top bit stays out of
@@ -200,8 +317,8 @@
     }
 }
 
-// Returns 1 on success, and 0 when no surface is expected, Out is null or memory runs out; Out may
-// by then hold the surface and UV set.
+// Returns 1 when the whole mesh is in Out, and 0 when no surface is expected, Out is null or memory
+// runs out; with 0, Out holds nothing of this export.
 int VolumeObject::ToRawMesh(bool, bool ThisOnly, comms::cMeshConatainer *Out, comms::cMat4 M, bool Reduce,
                             float Percent) {
     struct Source {
@@ -211,12 +328,14 @@
     };
     DynArray<Source, 15> Sources;
     if (ThisOnly) {
-        Sources.Add({this, Transform, cVoxelMesh_Services::FindLayer(this)});
+        if (Sources.Add({this, Transform, cVoxelMesh_Services::FindLayer(this)}) < 0) {
+            return 0;
+        }
     } else {
         for (int i = 0; i < VORenderQueue::LastVisTree.Count(); i++) {
             const VORenderQueue &q = VORenderQueue::LastVisTree[i];
-            if (q.Object != nullptr) {
-                Sources.Add({q.Object, q.ObjToWorld, q.Node});
+            if (q.Object != nullptr && Sources.Add({q.Object, q.ObjToWorld, q.Node}) < 0) {
+                return 0;
             }
         }
     }
@@ -228,16 +347,18 @@
     if (Expected == 0 || Out == nullptr) {
         return 0;
     }
+    // From here on every return but the last takes back what Out received.
+    OutputMark Mark(*Out);
     comms::cSurface Mtl;
     Mtl.Name = "VoxMtl";
-    Out->Surfaces.Add(Mtl);
     comms::cUVSet UV;
     UV.Name = "Voxels";
-    Out->UVSets.Add(UV);
-    HalfEdgeMesh *Mesh = nullptr;
+    if (Out->Surfaces.Add(Mtl) < 0 || Out->UVSets.Add(UV) < 0) {
+        return 0;
+    }
+    std::unique_ptr<HalfEdgeMesh> Mesh;
     if (Reduce) {
-        // A plain owning pointer: every return from here on has to delete it.
-        Mesh = new (std::nothrow) HalfEdgeMesh;
+        Mesh.reset(new (std::nothrow) HalfEdgeMesh);
         if (Mesh == nullptr) {
             return 0;
         }
@@ -252,17 +373,29 @@
         tc.EdgeVerts.hash_size = BucketsFor(Expected);
         // With row vectors the object's own transform applies first, then M.
         comms::cMat4 Through = Sources[s].Transform * M;
+        WeldCheck Welded;
         hash_context c;
         while (auto *r = o.Cells.next_key(c)) {
+            if (r->value == nullptr || r->value->Attrib == nullptr) {
+                continue;
+            }
+            const VolumeCellAttrib &a = *r->value->Attrib;
+            if (!Welded.Prepare(tc, a)) {
+                return OutOfMemory("export", tc.Points.Count());
+            }
             o.AddGlobalCellTriangulation2(int32_t(r->key.V1), int32_t(r->key.V2), int32_t(r->key.V3), r->value, tc,
-                                          Through, nullptr);
-            if (r->value != nullptr && r->value->Attrib != nullptr) {
-                Done += r->value->Attrib->Verts.Count();
-            }
+                                          Through, &Welded.Map);
+            if (!Welded.Arrived(a)) {
+                return OutOfMemory("export", tc.Points.Count());
+            }
+            Done += a.Verts.Count();
             if (Done - Reported > ProgressStep) {
                 Reported = Done;
                 cVoxel_Services::ShowProgress(int(std::min<int64_t>(Done, INT_MAX)), Total);
             }
+        }
+        if (!Welded.KeysStored(tc)) {
+            return OutOfMemory("export", tc.Points.Count());
         }
         // An object without triangles leaves no entry in Out.
         if (tc.TriCount() == 0) {
@@ -272,35 +405,19 @@
         const char *Name = Layer != nullptr ? cVoxelMesh_Services::LayerName(Layer) : "Mesh";
         if (Mesh != nullptr) {
             if (!Mesh->AddGeometry(tc, Name)) {
-                comms::CoreError("Out of memory for the reduction of %d vertices", Mesh->Verts.Count());
-                delete Mesh;
-                return 0;
+                return OutOfMemory("reduction", Mesh->Verts.Count());
             }
             continue;
         }
-        // Read before this object's positions are appended, to shift its indices: with 100
-        // positions present, corner 5 becomes 105.
-        const int Base = Out->Positions.Count();
-        comms::cObject Obj;
-        Obj.Name = Name;
-        const int ObjIndex = Out->Objects.Add(Obj);
-        for (int t = 0; t < tc.TriCount(); t++) {
-            Out->Polys.Add(comms::cVec<int, 3>{{3, 0, ObjIndex}});
-            for (int k = 0; k < 3; k++) {
-                Out->Polys.Add(comms::cVec<int, 3>{{tc.Tris[3 * t + k] + Base, -1, -1}});
-            }
-        }
-        for (int i = 0; i < tc.Points.Count(); i++) {
-            Out->Positions.Add(tc.Points[i]);
+        if (!AppendMesh(*Out, tc, Name)) {
+            return OutOfMemory("export", tc.Points.Count());
         }
     }
     if (Mesh != nullptr) {
         // The percentage of the last box, kept for the program's run.
         static float Remembered = 50;
         if (!Mesh->FinalizeCreation()) {
-            comms::CoreError("Out of memory for the reduction of %d vertices", Mesh->Verts.Count());
-            delete Mesh;
-            return 0;
+            return OutOfMemory("reduction", Mesh->Verts.Count());
         }
         if (Percent != 0) {
             // A given percentage is used as it is; the run takes a fraction.
@@ -309,14 +426,11 @@
         } else {
             Mesh->CollapsePercent(Remembered, true);
         }
-        // When reducing, Out receives its geometry only here, so an earlier failure adds no
-        // polygons.
+        // When reducing, Out receives its geometry only here.
         if (!Mesh->ToRawMesh(Out)) {
-            comms::CoreError("Out of memory for the reduction of %d vertices", Mesh->Verts.Count());
-            delete Mesh;
-            return 0;
-        }
-        delete Mesh;
-    }
+            return OutOfMemory("reduction", Mesh->Verts.Count());
+        }
+    }
+    Mark.Keep();
     return 1;
 }
